An envelope analysis is the one part of a run that shares work over threads, and a caller doing several runs wants to start those threads once. The run sequence tests barely cover this: they check that mode 2 starts a pool's threads and mode 1 does not, always on a fresh pool, and never look at the envelope itself. Please cover runs that share a pool: the envelope must match a single-threaded one, later runs must end as they would alone, and a dialogue cut short must start no threads. The tests that repeat envelope runs should reuse their threads too.

The expensive part of this program is the failure envelope of mode 2, and it is the part that goes to a `WorkPool`. `app::run_program` has two overloads: one takes a pool from the caller, and the other makes a pool of its own with one thread per processor. The first overload exists so that a caller with several runs to do pays for starting the threads once. That saving is only worth having if a pool that has already served one run serves the next one correctly.

The present tests say very little about that. `OnlyAnEnvelopeStartsThePoolsThreads` loops over modes 1 and 2, makes a new `WorkPool pool(2)` for each, checks that the status is 0 and compares `pool.started()` with `mode == 2`. It collects `out` and `err` in string streams and then looks at neither. An envelope whose directions came back in the wrong order would pass this test as long as the run ended with status 0.

The local `run_program` helper is the reason the gap is easy to leave open. It calls the two-argument overload, so every run made through it gets a separate pool, and a test that wants to pass a pool has to build the streams and the `Console` by hand, as the thread test does. It also means that a test with two successful mode 2 runs starts a full set of threads twice, once per run.

I give the helper an optional third parameter, a `WorkPool*` that defaults to `nullptr`. With a pointer it calls the three-argument overload, and without one it calls the same overload as today. Existing calls with a folder and an input therefore compile unchanged and keep exercising the program's own pool, which I want to keep covered. A pointer is slightly less tidy than a reference, but a second helper taking a reference would repeat the stream set-up for one different call.

I considered a single pool for the whole file, hidden inside the helper. It would need no change in the tests, but it would take the two-argument overload out of every in-process run, and it would make each test depend on which tests ran before it. If the test runner starts each test in its own process, a file-wide pool would also save no more than a pool per test does. So the pool belongs to the test that shares it, declared just before its loop.

For the envelope itself, the natural reference is a pool of one thread, because there the caller's thread does all the work. The new test keeps that run's console output and its "Envelop.txt", then repeats the same input on pools of 2 and 8 threads, twice on each pool. The first use of a pool starts its threads, and the second use finds them already running. Each of the four runs must give status 0, an empty `err`, the same console text and the same bytes in "Envelop.txt".

Exact equality is the right comparison here, not a tolerance. The pool's contract is that results do not depend on the threads, because each item writes a place of its own. A tolerance would hide exactly the kind of fault that sharing could introduce. The comparison does assume that neither the console text nor "Envelop.txt" carries a time or the folder's path. That is probably so, since the console names its result files without a folder, and I compare only that one result file to avoid relying on more.

To take one input through both versions, consider `mode2_input(NO_CHANGE)` run twice. With the present helper there are two pools, and each goes from `started()` false to true for its own run. With a shared `WorkPool pool(8)`, `started()` becomes true during the first run and is still true for the second, which starts no threads of its own. The expected output is the same in both versions, and the new test checks this.

The second new test is about what one run leaves behind for the next. On one pool of 2 threads it does an envelope, a mode 1 analysis, a run whose input ends early, and another envelope. Each is compared with the same input run on a pool of its own, in status, `out` and `err`. The run that fails sits between two good ones on purpose: if an error left the pool in a bad state, the last envelope is where it would show. This test also keeps a direct comparison between the two overloads.

The thread test becomes a table and gains two inputs. One is mode 1 with `HUGE_DROP`, where the plies fail before any load; it still ends with status 0 and must start nothing. The other is `"2\n" + MATERIALS`, which chooses mode 2 but stops before the plane and the temperatures are given. The input fails there, so the status is 1, and since no envelope has begun, `started()` must be false. With the present test, a program that started its threads as soon as mode 2 was chosen would go unnoticed. Each row still has its own fresh pool, since `started()` never goes back to false and a shared pool would spoil the check.

`NormalEndingsPauseWithStatusZero` runs a whole list of endings, so one pool can serve all of them. Its last case is the mode 2 residual failure, which then meets a pool that the envelope before it has already started. The checks in that loop stay as they are. The gain in time may be small there, because the residual case probably ends before it has directions to share, but the used pool makes the case a little stronger at no cost.

The test of result files that cannot be created benefits more plainly. For each case it does a good run and then a run with a folder in the way, so its mode 2 case does two envelopes back to back. With one pool for the test, the second envelope reuses the threads of the first. The existing comparison of the failed run's output with the start of the good run's output now also checks a reused pool. I use `WorkPool pool;` in both of these tests, so the pool keeps the default size of one thread per processor.

The new tests add runs of their own, so I do not claim that the suite as a whole gets faster. The envelope test does five envelopes and the sequence test does eight short runs. I keep to two pool sizes for that reason: 2 is the smallest pool that shares at all, and 8 is likely to exceed the processors of a small machine, so the threads there get interleaved. I also avoid any timing assertion, because elapsed time on a busy machine would make the test unreliable.

The remaining changes are small. The tests now use `WorkPool` by name in several places, so I include its header directly and add a using declaration beside the others. The comment above the thread test has to mention the dialogue that ends early, and the helper needs a comment saying what the pool pointer means. The program's own code is untouched, and the new expectations rest on the documented contracts of `run_program` and `WorkPool`.

@@ -5,6 +5,7 @@
 #include "app/run_sequence.hpp"
 
 #include "files/file_fixtures.hpp"
+#include "parallel/work_pool.hpp"
 #include "support/child_process.hpp"
 #include "support/program_runner.hpp"
 #include "text/console.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::parallel::WorkPool;
 using velmora::testing::ChildProcess;
 using velmora::testing::folder_picture;
 using velmora::testing::make_scratch_folder;
@@ -42,12 +44,15 @@
     std::string err;
 };
 
-ProgramRun run_program(const fs::path& folder, const std::string& input) {
+// One run with string streams. Runs given the same `pool` share its threads,
+// started once for all of them; without one, the program makes its own.
+ProgramRun run_program(const fs::path& folder, const std::string& input, WorkPool* pool = nullptr) {
     std::istringstream in(input);
     std::ostringstream out, err;
     velmora::text::Console console{in, out, err};
     ProgramRun run;
-    run.status = velmora::app::run_program(console, folder);
+    run.status = pool != nullptr ? velmora::app::run_program(console, folder, *pool)
+                                 : velmora::app::run_program(console, folder);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -150,11 +155,12 @@
         {"mode-2-residual", mode2_input(HUGE_DROP), "Envelop.txt", Earlier::kept,
          "   THIS PROGRAM CANNOT DETERMINE FIRST-PLY FAILURE LOADS FOR THIS PROBLEM\n\n\n"},
     };
+    WorkPool pool;  // one for all the endings
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = make_scratch_folder(std::string("run-ending-") + c.name);
         write_file(folder / c.result_file, "an earlier result\r\n");
-        const ProgramRun run = run_program(folder, c.input);
+        const ProgramRun run = run_program(folder, c.input, &pool);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(ends_with(run.out, c.last_words + PAUSE_PROMPT))
@@ -168,17 +174,77 @@
 }
 
 // Threads start only when an analysis has work to share: mode 1 starts none,
-// mode 2 shares its envelope's directions.
+// nor does a mode 2 dialogue that ends before its analysis; mode 2 shares its
+// envelope's directions.
 TEST(RunSequence, OnlyAnEnvelopeStartsThePoolsThreads) {
-    for (const int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        velmora::parallel::WorkPool pool(2);
-        std::istringstream in(mode == 1 ? mode1_input(NO_CHANGE) : mode2_input(NO_CHANGE));
-        std::ostringstream out, err;
-        velmora::text::Console console{in, out, err};
-        EXPECT_EQ(velmora::app::run_program(console, make_scratch_folder("run-threads-" + std::to_string(mode)), pool),
-                  0);
-        EXPECT_EQ(pool.started(), mode == 2);
+    const struct {
+        const char* name;
+        std::string input;
+        int status;
+        bool starts;
+    } cases[] = {
+        {"mode-1", mode1_input(NO_CHANGE), 0, false},
+        {"mode-1-residual", mode1_input(HUGE_DROP), 0, false},
+        {"mode-2-input-ends", "2\n" + MATERIALS, 1, false},
+        {"mode-2", mode2_input(NO_CHANGE), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkPool pool(2);
+        const ProgramRun run = run_program(make_scratch_folder(std::string("run-threads-") + c.name), c.input, &pool);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(pool.started(), c.starts);
+    }
+}
+
+// An envelope is the same however many threads share its directions, and
+// whether the pool starts them for this run or has them from the run before:
+// the console and "Envelop.txt" are those of a single thread.
+TEST(RunSequence, AnEnvelopeIsTheSameOnAnyPool) {
+    const std::string input = mode2_input(NO_CHANGE);
+    const fs::path single_folder = make_scratch_folder("run-envelope-single");
+    WorkPool single(1);
+    const ProgramRun expected = run_program(single_folder, input, &single);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::string envelope = read_file(single_folder / "Envelop.txt");
+    ASSERT_NE(envelope, "");
+
+    for (const unsigned threads : {2u, 8u}) {
+        WorkPool pool(threads);
+        for (const char* use : {"first", "second"}) {
+            const std::string name = std::to_string(threads) + "-threads-" + use;
+            SCOPED_TRACE(name);
+            const fs::path folder = make_scratch_folder("run-envelope-" + name);
+            const ProgramRun run = run_program(folder, input, &pool);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(read_file(folder / "Envelop.txt"), envelope);
+            EXPECT_TRUE(pool.started());
+        }
+    }
+}
+
+// Runs one after another on one pool, a failed one among them: each ends as
+// it does with a pool of its own.
+TEST(RunSequence, RunsThatShareAPoolEndAsTheyDoAlone) {
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"envelope", mode2_input(NO_CHANGE)},
+        {"mode-1", mode1_input(NO_CHANGE)},
+        {"input-ends", "2\n" + MATERIALS},
+        {"envelope-again", mode2_input(NO_CHANGE)},
+    };
+    WorkPool pool(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun alone = run_program(make_scratch_folder(std::string("run-alone-") + c.name), c.input);
+        const ProgramRun run = run_program(make_scratch_folder(std::string("run-shared-") + c.name), c.input, &pool);
+        EXPECT_EQ(run.status, alone.status);
+        EXPECT_EQ(run.out, alone.out);
+        EXPECT_EQ(run.err, alone.err);
     }
 }
 
@@ -216,14 +282,15 @@
         {"mode-1-json", mode1_input(NO_CHANGE), "Answer.json", "\n\n  PLY NUMBER  2 IS PREDICTED TO FAIL IF UNIT\n"},
         {"mode-2", mode2_input(NO_CHANGE), "Envelop.txt", "\n JOB ENDED NORMALLY\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun good = run_program(make_scratch_folder(std::string("run-writable-") + c.name), c.input);
+    WorkPool pool;  // one for the good runs and the failed ones
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun good = run_program(make_scratch_folder(std::string("run-writable-") + c.name), c.input, &pool);
         ASSERT_EQ(good.status, 0) << good.err;
 
         const fs::path folder = make_scratch_folder(std::string("run-unwritable-") + c.name);
         fs::create_directory(folder / c.result_file);
-        const ProgramRun run = run_program(folder, c.input);
+        const ProgramRun run = run_program(folder, c.input, &pool);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(std::string("\"") + c.result_file + "\""), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Is a directory"), std::string::npos) << run.err;
